The layout tests that check what exit saves repeat a full registry read for each value, so the expected layout of a window is hard to take in. State each window's expected values together, keep every check, and have failures still name the window and value.

After `main.Exit()`, the maximised-window test calls `readLayout` six times for `veMain`, once each for `WindowState`, `Left`, `Top`, `Width`, `Height` and `Visible`. The exit-saving test does the same three times for `SnipWin` and once for `vePlugin`. Only the value name and the number differ between the lines for one window. The repeated call hides what matters, which is the set of values that window should have in the registry, and a wrong window name copied into one line is easy to miss.

I want a small helper, `expectLayout`, that takes the window name and a list of name and value pairs and compares each pair through `readLayout`. I could read the four bounds into a `QRect` instead, but `WindowState` and `Visible` would still need their own lines, and a missing DWORD would need a special case. Keeping `readLayout` underneath avoids that, because it returns `nullopt` when the key cannot be opened, and an empty optional never equals a number.

The checks have to stay as strict as they are. With 100 stored in `Left` for `veMain`, the present comparison with `100u` passes, and so does the pair `{"Left", 100}`. If `Left` is missing, `nullopt` is compared with 100 and fails both ways. `EXPECT_EQ` does not end the function, so a wrong `Left` still lets `Top` and the remaining pairs be checked, in the same order as today.

The one thing that gets worse is the location of a failure: it points into the helper, where the expression reads `readLayout(window, name)` rather than the literal names. I therefore stream the window and the value name into the message, so a bad height reads `SnipWin\Height`. The single `vePlugin` check moves to the helper too, so that the saved numbers in both tests are stated in one way. No new test is needed, since the same ten values stay pinned.

@@ -35,6 +35,11 @@
     return key ? key.readDword(name) : std::nullopt;
 }
 
+// Checks each pair against the stored layout; a missing key or value fails like a wrong one.
+void expectLayout(const char* window, std::initializer_list<std::pair<const char*, uint32_t>> values) {
+    for (const auto& [name, value] : values) EXPECT_EQ(readLayout(window, name), value) << window << "\\" << name;
+}
+
 TEST(WindowLayout, MaximisedMainWindowComesBackMaximisedOverItsNormalBounds) {
     EditorSession session;
     // A `WindowState` of 1 brings the window back maximised, with Left, Top, Width and Height as
@@ -49,12 +54,8 @@
 
     // On exit the normal bounds are written back, not the maximised ones.
     ASSERT_TRUE(main.Exit());
-    EXPECT_EQ(readLayout("veMain", "WindowState"), 1u);
-    EXPECT_EQ(readLayout("veMain", "Left"), 100u);
-    EXPECT_EQ(readLayout("veMain", "Top"), 80u);
-    EXPECT_EQ(readLayout("veMain", "Width"), 640u);
-    EXPECT_EQ(readLayout("veMain", "Height"), 480u);
-    EXPECT_EQ(readLayout("veMain", "Visible"), 1u);
+    expectLayout("veMain", {{"WindowState", 1}, {"Left", 100}, {"Top", 80}, {"Width", 640}, {"Height", 480},
+                            {"Visible", 1}});
 }
 
 TEST(WindowLayout, MissingOrBadValuesKeepTheWindowsOwnAndTheRestStillRestores) {
@@ -105,11 +106,9 @@
 
     ASSERT_TRUE(main.Exit());
     // The saved Height is still the full 333, not the rolled-up height.
-    EXPECT_EQ(readLayout("SnipWin", "Height"), 333u);
-    EXPECT_EQ(readLayout("SnipWin", "Left"), 70u);
-    EXPECT_EQ(readLayout("SnipWin", "Visible"), 1u);
+    expectLayout("SnipWin", {{"Height", 333}, {"Left", 70}, {"Visible", 1}});
     // The palette was never shown, so it is saved as not visible.
-    EXPECT_EQ(readLayout("vePlugin", "Visible"), 0u);
+    expectLayout("vePlugin", {{"Visible", 0}});
     // Every one of these windows gets a layout key with a state.
     for (const char* saved : {"veMain", "vePlugin", "veInspector", "SnipWin", "VariableWin", "ParameterDetailsWindow",
                               "SplashScreen", "HintWin", "fsToolbar", "NV2MainForm"})
